Several checks in the bad-input tests can pass without checking anything, or can stop before they are finished. The file-name test passes if the compiler reports no error at all. One check reads the first error of a list that may be empty. A case that fails in a table hides the cases after it. The comment about arrays placed without overlap has only an empty error list behind it. Make these tests fail clearly when the compiler misbehaves, judge the remaining table cases after a failure, and really check array placement. The compiler's behaviour stays as it is.

These tests exist to catch a compiler that accepts bad input silently, so the most important failure is an error list that is empty when it should not be. That is the situation the present checks handle worst. Some of them pass, one has undefined behaviour, and others give up on the rest of their table.

The file-name test is the clearest case. It compiles a text, stores the list in `errors`, and puts both expectations inside a loop over that list. If `include` with a missing file reported nothing, the loop body would run zero times and the test would be green. The expectations are right, but nothing demands that there is a message to apply them to. I want an `EXPECT_FALSE(errors.empty())` before the loop. No file with such a name exists, so whichever stage refuses the input, the lexer or the file reader, at least one message is due.

I do not want to pin the text of that message. For the variant with a real line feed inside the quotes, the error could probably come from the lexer or from the attempt to open the file, and the test's subject is only that no message is split or forged. A `SCOPED_TRACE(text)` is useful, though. The present failure output names only the statement, while two different texts are compiled for each statement.

The second problem is `errors_of("var a = array(65535)\n").front()`. Today the list holds the message about 65535 bytes, so the comparison works. If the compiler accepted the array, the vector would be empty and `front()` would be undefined behaviour, which may take down the whole test binary instead of failing one test. `expect_first_errors` already guards against an empty list, so this input belongs in a small table passed to it.

The helper itself has a subtler fault. `ASSERT_FALSE` in a void function returns from that function, so the first source without an error ends the loop and the later rows are not judged. The calling test then carries on as though the table had been covered. If the second of six rows compiled cleanly, the present helper would report that row and say nothing about the other four. With `ADD_FAILURE()` followed by `continue`, the row is reported together with the message it should have given, and the remaining four are still compared.

I considered keeping the assertion and calling the helper once per row, but that only spreads the loop over the callers. Comparing complete error lists everywhere is also tempting, but some of these sources may rightly give follow-up errors after the first one. The helper promises only the first error, and I keep that promise. Printing the whole list on a mismatch still shows what else was reported.

The reserved-word test is different, because there the present code does require exactly one error. It uses `ASSERT_EQ` on the size and then compares the front, so it too stops at the first bad row, this time leaving the test altogether. Comparing the whole list with a one-element vector expresses the same requirement in a single expectation and does not stop. I put that in `expect_only_errors`, because the check for the line after a bad name needs the same comparison.

That check claims that the rest of the line is skipped and the next line compiles as usual, but it looks only at the number of errors. For `var sound = 1` followed by `var x = 2` and `print x`, a count of 1 says neither which error it is nor that the following lines were read. A parser that dropped the next line as well could still give one error. I therefore pin the message for `sound`, both as a variable and as a constant, and add a source whose second line is wrong in its own right. `var speed = 3` followed by `var a = array(0)` must give the reserved-word error on line 1 and the dimension error on line 2, in that order.

The placement comment promises more than its check delivers. `array(4000)` and `array(96)` together take 4096 bytes, which is exactly the amount the messages call free up to $CFFF. The present line only asks whether the error list is empty. If the generator put `b` inside `a`, the compile would still be free of errors and the test would pass.

The compile output also carries metadata that lists the arrays in address order with their address and size, so the claim can be checked directly. `expect_arrays_apart` walks that list, requires each start to be at or after the end of the array before it, and requires the last end to be at most $D000. It also checks the number of arrays, so that an empty list cannot make this check pass for nothing. I keep the arithmetic in `unsigned`, so that an address plus a size cannot wrap in 16 bits and hide an overrun.

I do not assert the start address of the region, since overlap and the upper end are what the comment speaks of. I add two more inputs at the same limit: three arrays of 4000, 95 and 1 elements, and a single array of 4096 elements whose last element is written. All of these are byte arrays, so the number of elements and the number of bytes agree and the meaning of `size` is not in doubt.

The single array also supports the check on `array(4096)` followed by `array(64, 64)`. At present that only counts one error, and a compiler that wrongly refused the first array and accepted the second would pass. Because the first array fits exactly, the error has to belong to line 2, so I require that prefix. I leave the rest of the message open, because its wording when no byte is left is not established by the other cases. Here an `ASSERT_EQ` on the size is right: it protects the `front()` after it, and nothing else in the test follows.

The remaining check that a source compiles, the one with `speed2` and `screen_at`, should compare against an empty vector instead of testing `empty()`. The requirement is the same, but a failure then prints the unexpected messages. Only test code is affected, and the new expectations should hold with the compiler as it is, which a run of this suite has to confirm, above all for the array metadata and the file-name messages.

@@ -12,17 +12,45 @@
 
 std::vector<std::string> errors_of(const std::string& source) { return compile(source, {}).errors; }
 
+// The source compiles, and its `count` arrays share no byte and end at $CFFF or before.
+void expect_arrays_apart(const char* source, std::size_t count) {
+    const CompileOutput output = compile(source, {});
+    EXPECT_EQ(output.errors, std::vector<std::string>{}) << source;
+    const auto& arrays = output.metadata.arrays;  // by address
+    EXPECT_EQ(arrays.size(), count) << source;
+    unsigned end = 0;  // one past the last byte of the array before
+    for (const ArraySymbol& array : arrays) {
+        const unsigned start = array.addr;
+        EXPECT_GE(start, end) << "array '" << array.name << "' overlaps the one before it in:\n" << source;
+        end = start + array.size;
+    }
+    EXPECT_LE(end, 0xD000u) << source;
+}
+
 struct ErrorCase {
     const char* source;
     const char* error;  // the first error
 };
 
+// Each source gives its error and no other.
+template <std::size_t N>
+void expect_only_errors(const ErrorCase (&cases)[N]) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(errors_of(c.source), std::vector<std::string>{c.error}) << c.source;
+    }
+}
+
+// Each source gives its error first; others may follow. A source without any error is a failure
+// of its own case only: the cases after it are still judged.
 template <std::size_t N>
 void expect_first_errors(const ErrorCase (&cases)[N]) {
     for (const ErrorCase& c : cases) {
         auto errors = errors_of(c.source);
-        ASSERT_FALSE(errors.empty()) << c.source;
-        EXPECT_EQ(errors.front(), c.error) << c.source;
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error instead of \"" << c.error << "\" for:\n" << c.source;
+            continue;
+        }
+        EXPECT_EQ(errors.front(), c.error) << c.source << "all errors: " << testing::PrintToString(errors);
     }
 }
 
@@ -37,7 +65,9 @@
     };
     expect_first_errors(cases);
     // What fits is placed without overlap up to the last byte.
-    EXPECT_TRUE(errors_of("var a = array(4000)\nvar b = array(96)\nb[95] = 1\n").empty());
+    expect_arrays_apart("var a = array(4000)\nvar b = array(96)\nb[95] = 1\n", 2);
+    expect_arrays_apart("var a = array(4000)\nvar b = array(95)\nvar c = array(1)\nc[0] = 1\n", 3);
+    expect_arrays_apart("var a = array(4096)\na[4095] = 1\n", 1);
 }
 
 // A dimension is read on 16 bits; one that wraps or is not positive must not become a small array
@@ -63,9 +93,14 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"line 1: array dimension 0 is outside 1..65535",
                                                 "line 2: index 0 is outside array 'b' (0 elements)"}));
     // The largest dimension is still read as it is written.
-    EXPECT_EQ(errors_of("var a = array(65535)\n").front(),
-              "line 1: array 'a' needs 65535 bytes but only 4096 bytes are free up to $CFFF");
-    EXPECT_TRUE(errors_of("var a = array(4096)\nvar m = array(64, 64)\n").size() == 1);
+    const ErrorCase largest[] = {
+        {"var a = array(65535)\n", "line 1: array 'a' needs 65535 bytes but only 4096 bytes are free up to $CFFF"},
+    };
+    expect_first_errors(largest);
+    // The first array takes all the free memory, so the one error belongs to the second.
+    errors = errors_of("var a = array(4096)\nvar m = array(64, 64)\n");
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors.front().rfind("line 2: ", 0), 0u) << errors.front();
 }
 
 // Constant expressions fold in 32 bits: a result outside -32768..65535 is an error on its line,
@@ -102,14 +137,19 @@
         {"var print: word = 7\n", "line 1: 'print' is a reserved word and cannot name a variable"},
         {"var and = 1\n", "line 1: 'and' is a reserved word and cannot name a variable"},
     };
-    for (const ErrorCase& c : cases) {
-        auto errors = errors_of(c.source);
-        ASSERT_EQ(errors.size(), 1u) << c.source << (errors.empty() ? "" : errors.back());
-        EXPECT_EQ(errors.front(), c.error) << c.source;
-    }
+    expect_only_errors(cases);
     // The rest of the line is skipped: the next line compiles as usual.
-    EXPECT_EQ(errors_of("var sound = 1\nvar x = 2\nprint x\n").size(), 1u);
-    EXPECT_TRUE(errors_of("var speed2 = 3\nconst screen_at = 1024\n").empty());
+    const ErrorCase good_lines_after[] = {
+        {"var sound = 1\nvar x = 2\nprint x\n", "line 1: 'sound' is a reserved word and cannot name a variable"},
+        {"const sound = 1\nvar x = 2\nprint x\n", "line 1: 'sound' is a reserved word and cannot name a constant"},
+    };
+    expect_only_errors(good_lines_after);
+    // The next line is really read: an error of its own is reported too.
+    EXPECT_EQ(errors_of("var speed = 3\nvar a = array(0)\n"),
+              (std::vector<std::string>{"line 1: 'speed' is a reserved word and cannot name a variable",
+                                        "line 2: array dimension 0 is outside 1..65535"}));
+    // A name that only begins with a reserved word is an ordinary name.
+    EXPECT_EQ(errors_of("var speed2 = 3\nconst screen_at = 1024\n"), std::vector<std::string>{});
 }
 
 TEST(BadInput, FileNamesWithLineFeedsStayOnOneLineOfTheMessage) {
@@ -120,7 +160,10 @@
         // the name with a real line feed inside the quotes instead.
         std::string with_line_feed = std::string(statement) + " \"x\nline 9: forged\"\n";
         for (const std::string& text : {source, with_line_feed}) {
+            SCOPED_TRACE(text);
             auto errors = errors_of(text);
+            // No file has such a name, so a message is due; without one the loop below checks nothing.
+            EXPECT_FALSE(errors.empty());
             for (const std::string& e : errors) {
                 EXPECT_EQ(e.find('\n'), std::string::npos) << statement << ": " << e;
                 EXPECT_NE(e.rfind("line 9", 0), 0u) << statement << ": " << e;
